The absence list can be narrowed by a date range, but only when both days are filled in. If the first or the last day is not a valid date, the query still compares against that missing date, so "everything since 1 March" most likely finds nothing. A range with one valid day should narrow the list on that side only and leave the other side open. If neither day is valid, it should list the same absences as when no range is given. Ranges with two valid days, and calls without a range, must keep giving what they give today.

AbsenceList::load takes an optional DateRange, and the present code treats that range as all or nothing. When a range is given, statement(true) appends both conditions, k.fch_inicio >= ? and k.fch_cierre < ?, and load binds both values of range->bounds(). Nothing looks at whether the two dates inside the range are valid. A DateRange can hold a null QDate at either end, and that is the natural way to say that one side has no limit, but the query has no form for it.

Take a range from 1 March 2025 with no last day. Today bounds() gives 1 March 2025 and a null date, because adding a day to an invalid QDate yields a null QDate. The SQL therefore keeps both comparisons and receives four parameters, the last of them without a date in it. The database layer probably binds that as null, and fch_cierre < NULL is not true for any row. The user would then get the placeholder row that load returns for an empty result, which reads as "no absences" although the employee may have several.

The cure is to decide on each end separately. In load I compute hasFirst and hasLast from the validity of range->from and range->to, and I use the same two values both for building the SQL and for binding. The placeholders are positional, so the number and order of parameters must follow the conditions exactly. Driving both from one pair of flags keeps them in step. For the example, the new SQL carries only k.fch_inicio >= ? and binds three values: company, code and 1 March 2025.

The opposite case works the same way. With no first day and 31 March 2025 as the last, the SQL carries only k.fch_cierre < ? and binds 1 April 2025. An absence that began in January and closed on 31 March at three in the afternoon is inside. I keep taking the values from bounds() instead of using from and to directly, because bounds() already turns the last day into the day after it, and a second copy of that rule could drift away from the first.

AbsenceList::statement(bool withRange) is a public member that takes a single flag, which cannot describe one open side. Changing its signature would mean changing the header, and other code may rely on it. I therefore move the SQL into a function local to this file, absencesSql, which takes one flag per end, and let statement pass withRange for both. The two conditions are appended one after the other, so statement(true) gives the same text as before, and so does statement(false).

I also considered filling a missing end with a very early or very late date and leaving the SQL alone. That is shorter, but it is wrong for an absence whose fch_cierre is null: the comparison with the late date would still drop it, although the caller set no last day. Leaving the condition out keeps such an absence in the list when only a first day is given. With a valid last day it is still excluded, as it is now.

A range in which neither date is valid produces no range condition and no range parameter, so it behaves like a call without a range. This is a visible difference from today, when such a range still adds both comparisons, and I think it is the only consistent reading once each end stands alone. A range whose first day is later than its last has two valid ends, so its query is unchanged. Whether the absences page lets a user leave one of the dates blank still has to be checked; this work only makes load ready for it.

Tests should pin down load with only a first day, only a last day, and neither. The last-day case should include an absence closed on that day with a time of day, and the first-day case one with a null close. It is also worth checking that statement(true) still holds both conditions in the same order, and that a full range returns the same rows as before. The comments about which parameters are bound need to describe each end separately.

@@ -1,7 +1,8 @@
 /*
  * Loads and prints one employee's absences from the yearly kardex. load first checks the code with
- * isEmployeeCode. It then binds company and code, plus the two range bounds when a range is given,
- * to the SQL built by statement. Each record becomes seven trimmed texts, with the justification
+ * isEmployeeCode. It then binds company and code, plus one bound for each end of the range that
+ * holds a valid date, to the SQL built by absencesSql; an end without one leaves its side open.
+ * Each record becomes seven trimmed texts, with the justification
  * letter turned into words by Justifica and the start date formatted. An empty result still yields
  * one placeholder row, so load never returns an empty list. headers and widths describe the same
  * seven columns in the same order, while printYearAbsences calls a stored procedure and hands its
@@ -19,9 +20,11 @@
 
 namespace quor {
 
-// Parameters bind in order: company, code, then the two range bounds, which load adds only when
-// withRange is true.
-QString AbsenceList::statement(bool withRange)
+namespace {
+
+// The absences query, narrowed on the sides asked for. Parameters bind in order: company, code,
+// then the first-day bound when withFirst is true and the close bound when withLast is true.
+QString absencesSql(bool withFirst, bool withLast)
 {
     // The kardex index (empresa, codigo, num_conc) covers the concept range.
     QString sql = QStringLiteral(
@@ -29,12 +32,22 @@
         " FROM kardex_anual AS k, conceptos AS c"
         " WHERE k.empresa = ? AND k.codigo = ? AND c.num_conc = k.num_conc"
         " AND k.num_conc BETWEEN 107 AND 111 AND c.empresa = k.empresa");
+    if (withFirst)
+        sql += QStringLiteral(" AND k.fch_inicio >= ?");
     // The close bound is the day after the last one, so a close stored with a time of day on
-    // the last day is still inside.
-    if (withRange)
-        sql += QStringLiteral(" AND k.fch_inicio >= ? AND k.fch_cierre < ?");
+    // the last day is still inside. Without a last day, absences not yet closed are kept too.
+    if (withLast)
+        sql += QStringLiteral(" AND k.fch_cierre < ?");
     sql += QStringLiteral(" ORDER BY k.periodo, k.mes");
     return sql;
+}
+
+} // namespace
+
+// The query with both range bounds or with neither; load also uses the one-sided forms.
+QString AbsenceList::statement(bool withRange)
+{
+    return absencesSql(withRange, withRange);
 }
 
 QList<QStringList> AbsenceList::load(Database& db, const QString& empresa, const QString& codigo,
@@ -45,11 +58,16 @@
     if (!isEmployeeCode(codigo))
         return {placeholderRow()};
     QVariantList params{sqlKey(empresa), sqlKey(codigo)};
-    // For 1 to 31 March, bounds() binds 1 March and 1 April, filling the two placeholders
-    // statement appended.
-    if (range)
-        params << range->bounds();
-    Recordset rs = db.query(statement(range.has_value()), params);
+    // An end of the range without a valid date does not narrow the list.
+    const bool hasFirst = range && range->from.isValid();
+    const bool hasLast = range && range->to.isValid();
+    // For 1 to 31 March, bounds() gives 1 March and 1 April, bound in the order in which
+    // absencesSql appends their placeholders.
+    if (hasFirst)
+        params << range->bounds().constFirst();
+    if (hasLast)
+        params << range->bounds().constLast();
+    Recordset rs = db.query(absencesSql(hasFirst, hasLast), params);
     QList<QStringList> rows;
     // At least one slot is reserved because a placeholder is appended when nothing is read.
     rows.reserve(std::max(1, rs.recordCount()));
